The progress gauge can show the wrong number of filled boxes. When progress lands exactly on a box boundary, rounding can drop that box: 58 of 100 on a gauge of 50 boxes fills 28 instead of 29. When the minimum is above the maximum, as happens briefly while a new range is being set, the gauge can look completely full, and a very wide range can give a meaningless share. Filled boxes should be counted exactly, and an inverted range should count as empty, with a share of 0. Otherwise users may see a finished operation that has not started.

The number of filled boxes comes from FilledBoxes, which takes the percentage from Share, multiplies it by box_count_ and by 0.01, and truncates the product. Share itself divides progress_ - min_value_ by the size of the range and multiplies by 100. The result therefore goes through a division and three multiplications in floating point before std::trunc sees it. Truncation is the right rule, because a box counts only once it is complete, but it does not tolerate a product that lies slightly below a whole number.

The first failure follows directly from that. Take a range of 0 to 100, 50 boxes and a progress of 58. The exact answer is 58 * 50 / 100, which is 29. In double arithmetic 58 / 100 * 100 gives 57.99999999999999, and after multiplying by 50 and by 0.01 the value is still just below 29. std::trunc turns it into 28, so one completed box is missing until the next progress value arrives.

The second failure is the inverted range. Share skips the division and returns 0 only when min_value_ equals max_value_. If the minimum is larger than the maximum, both the numerator and the denominator can be negative, and their quotient is then positive. Starting from the defaults of 0 to 100 with progress 0, a call to SetMinValue(200) makes Share compute -200 / -100 * 100, which is 200 percent. FilledBoxes gets 40 from that for 20 boxes and clamps it to 20, so the gauge is completely full although nothing has been done.

An inverted range does not need a faulty caller. SetMinValue and SetMaxValue are separate setters, and neither checks the other bound. Anyone who moves the range upwards to a minimum above the old maximum and sets the minimum first passes through this state. Both setters return true, and the header says that this means the control must be repainted, so the full gauge can really reach the screen.

The third failure is the subtraction in Share. The denominator is widened to double before the subtraction, but progress_ - min_value_ is computed in 32 bits and converted afterwards. With a range from -2000000000 to 2000000000 and a progress of 1000000000, the difference is 3000000000, which does not fit in std::int32_t. Signed overflow is undefined behaviour. If the value wraps, as it commonly does, the share becomes negative and the gauge shows no boxes instead of 15 of 20.

All three failures concern the same question, namely where progress_ lies within the range, so I want one answer that both functions use. A small helper in an unnamed namespace, PositionInRange, returns the distance from the minimum and the length of the range, both as std::int64_t. When the minimum is not below the maximum it returns zeros, so a total of 0 means an empty range. Keeping it local to the source file means that the class declaration stays as it is.

FilledBoxes then no longer needs the percentage. It clamps the distance to the range, multiplies it by box_count_ and divides by the total, all in integers. Integer division of non-negative values truncates just as std::trunc does, so an incomplete box still does not count. For 58 of 100 on 50 boxes the calculation is 2900 / 100, which is exactly 29. For the inverted range of 200 to 100 the total is 0 and the result is 0 boxes. For the wide range it is 3000000000 * 20 / 4000000000, which is 15.

The product needs a check, since I am replacing one overflow risk with another multiplication. After clamping, the distance is at most 4294967295, the largest difference between two 32-bit values, and box_count_ is at most 2147483647. Their product is just below 2 to the power of 63, so it fits in std::int64_t for any input. This relies on clamping before the multiplication, which is also what turns a progress outside the range into 0 or box_count_, as the clamp at the end does today.

I considered keeping the floating-point formula and adding a small tolerance before truncating. That would repair the example of 58, but the tolerance would have to suit every range and box count, and one that is too large would fill a box early. Rounding to the nearest box is worse, because a gauge of 20 boxes would look finished at 98 percent. The inputs are all integers, so an exact count is available without any tuning.

For the inverted range I also considered making the setters reject or repair it. Rejecting a minimum above the current maximum would break a caller that sets the minimum first and the maximum second, because the minimum would be lost. Moving the other bound, or progress_, would silently change values that the caller has set. Treating such a range as empty when it is read keeps the setters' results the same, and the correct picture returns as soon as the second bound arrives.

SetProgress needs no change in behaviour. Its condition drops a value below min_value_ or above max_value_, and with an inverted range at least one of these holds for any value. That already agrees with calling the range empty, so I only state it in the comment there. The two range setters deserve a comment as well, since the reason for accepting any order of the bounds is not obvious from their code.

Share keeps its formula for ordinary ranges. Differences between 32-bit values convert to double exactly, so wherever the old subtraction did not overflow, the quotient and the percentage are the same as before. I deliberately do not clamp Share. With progress 40 and a minimum raised to 50 in a range up to 100 it gives -20 today, and it continues to do so, while FilledBoxes gives 0. What callers will notice is a share of 0 for an inverted range, a correct share for a very wide one, and the corrected box counts.

The existing expectations fit this. The gauge tests expect 0 filled boxes after the minimum is raised to 50, and a share of 0 once the maximum is set to 0, which probably leaves both bounds at 0. The clamp covers the first case and the empty range covers the second. With std::trunc gone, the cmath include has no further use in these lines, and cstdint takes its place because the source now names std::int64_t itself.

A test should pin down the boundary case with 50 boxes and progress 58, expecting 29, and also progress 57, expecting 28, so that truncation stays in force. Another should call SetMinValue(200) on a default gauge, expect 0 for both Share and FilledBoxes, then set the maximum to 300, set the progress to 250 and expect 10 of 20 boxes. A third should use the wide range and expect a share of 75 and 15 boxes.

@@ -2,30 +2,58 @@
  * Keeps the state of a segmented progress gauge and turns it into shapes. Most setters return
  * false when nothing changed. The size setters go through SetBounds, which snaps the size to whole
  * boxes unless loading_ is set. Paint emits an optional two-line bevel, a background fill and one
- * rectangle per completed box.
+ * rectangle per completed box. The completed boxes are counted in integers straight from the range,
+ * not from the percentage that Share returns, so that rounding cannot lose a box. A range whose
+ * minimum is not below its maximum is empty and fills nothing.
  */
 #include "viewer/gauge95.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace korvane {
 
+namespace {
+
+// Where a value lies in a range, measured from the lower end. The distance between two 32-bit
+// values may need 33 bits, so both members are 64 bits wide.
+struct TRangePosition {
+  // Below 0 or above total when the value lies outside the range.
+  std::int64_t done = 0;
+  // The length of the range; 0 when the range is empty.
+  std::int64_t total = 0;
+};
+
+// An inverted range counts as empty, like one whose ends are equal. Dividing by its negative
+// length would turn a value below the minimum into a positive share.
+TRangePosition PositionInRange(std::int32_t value, std::int32_t min_value,
+                               std::int32_t max_value) {
+  if (min_value >= max_value) return {};
+  return {std::int64_t{value} - min_value, std::int64_t{max_value} - min_value};
+}
+
+}  // namespace
+
 bool TGauge95::SetProgress(std::int32_t value) {
   // Values outside the range are dropped rather than clamped: the callers feed counts that may
-  // run past the total, and a clamped value would show a finished operation too early.
+  // run past the total, and a clamped value would show a finished operation too early. An inverted
+  // range holds no value at all, so every value is dropped while min_value_ is above max_value_.
   if (value == progress_ || value < min_value_ || value > max_value_) return false;
   progress_ = value;
   return true;
 }
 
 bool TGauge95::SetMinValue(std::int32_t value) {
+  // The value may lie above max_value_: a caller that moves the range sets one end after the
+  // other. Until the second end arrives, the gauge treats the range as empty.
   if (value == min_value_) return false;
   min_value_ = value;
   return true;
 }
 
 bool TGauge95::SetMaxValue(std::int32_t value) {
+  // As in SetMinValue, the range may be inverted until the other end is set. progress_ is left
+  // alone even if it is now outside the range; FilledBoxes allows for that.
   if (value == max_value_) return false;
   max_value_ = value;
   return true;
@@ -86,15 +114,24 @@
 }
 
 double TGauge95::Share() const {
-  if (min_value_ == max_value_) return 0;
-  return double(progress_ - min_value_) / (double(max_value_) - min_value_) * 100;
+  const TRangePosition position = PositionInRange(progress_, min_value_, max_value_);
+  if (position.total == 0) return 0;
+  // The result is below 0 or above 100 when the range setters have left progress_ outside the
+  // range.
+  return double(position.done) / double(position.total) * 100;
 }
 
 std::int32_t TGauge95::FilledBoxes() const {
-  // For example, 45 percent of 10 boxes truncates to 4. The clamp keeps the count within
-  // 0..box_count_ when the range setters have left progress_ outside the range.
-  const double boxes = std::trunc(Share() * box_count_ * 0.01);
-  return static_cast<std::int32_t>(std::clamp(boxes, 0.0, double(box_count_)));
+  const TRangePosition position = PositionInRange(progress_, min_value_, max_value_);
+  if (position.total == 0) return 0;
+  // The clamp keeps the count within 0..box_count_ when the range setters have left progress_
+  // outside the range. It comes before the multiplication, so the product of a 32-bit distance
+  // and a 31-bit count always fits in 64 bits.
+  const std::int64_t done = std::clamp(position.done, std::int64_t{0}, position.total);
+  // The division truncates, so a box counts only when it is complete: 45 of 100 on 10 boxes
+  // gives 4. A value exactly on a boundary completes its box: 58 of 100 on 50 boxes gives 29,
+  // where a calculation through the percentage ends just below 29 and would truncate to 28.
+  return static_cast<std::int32_t>(done * box_count_ / position.total);
 }
 
 std::vector<TShape> TGauge95::Paint() const {
